Autoscroll gets stuck on lists that are not cyclic. Once such a list reaches the end of its range, every further automatic step aims at that same end, so the first items are not shown again unless someone scrolls back by hand. Autoscroll should instead return to the start and begin again, and the first items should then stay for the full wait. A list that may scroll both ways but only has columns to scroll should autoscroll by columns; today it tries rows and stands still. Steps made by the user must still stop at the end.

Autoscroll queues one forward step whenever its wait runs out while the list is at rest. In a list that is not cyclic, this works until the end of the range. There, `ResolveCommand` turns a forward step past the last cell into `scrollRange_`, which is the position the list already has. The command therefore changes nothing, the wait starts over, and the same empty step follows. A list that advances by itself ends up showing its last page for good.

Take a list of 5 rows that shows one row at a time, with a vertical range of 400 and the position at 1. The automatic step asks for row 5, `pastEndY` is true, and `targetOffset.y` becomes 400, which is the fraction 1 again. With the new code the same step gets `targetOffset.y` 0 and `direction.y` -1, so the list heads back to its start. When several rows are visible, the step may stay below the last row. Its target then lies beyond the range and is probably clamped to 1, so I test the position and not `pastEndY`.

I make the decision in `ResolveCommand`, not where autoscroll queues the step. A queued command holds just a step, and its target is worked out when the command starts. Deciding there uses the position and range of that moment, and the code that queues the step can go on asking for one cell forward. Queueing a large negative step and relying on the clamp to the first row would also be possible. Its target would then be a cell position less the border, whereas an offset of exactly 0 is the start by definition.

The rewind must be limited to commands with `fromAutoscroll` set. A user who presses the next button at the end expects the list to stay there, and a jump to the first item would be a surprise. The rewind sits beside the end-of-range handling that cyclic lists do not reach, because those already go round in the forward direction. It also needs a real range on the stepped axis, so an axis with nothing to scroll keeps the target it has now.

The direction matters as much as the target. For a forward step it is 1, and a smooth movement from 1 toward 0 with direction 1 would move away from its target. Setting it to -1 makes the list travel back through its items. The immediate flag is left alone, so a list without smooth scrolling jumps to the start and one with smooth scrolling glides there at its normal speed.

Gliding back exposes a second problem in the wait. The timer also ticks while autoscroll itself moves the list, which suits a step of one cell but not a rewind over the whole range. Suppose the wait is 3 seconds and the rewind takes 4. The timer would be below zero on arrival, and the next step would be queued as soon as the list is at rest, so the first item would hardly be seen. I therefore treat a rewind like any other movement, which sets `remaining` back to `duration` on each call until the list arrives.

To recognise a rewind in `UpdateScroll` I compare the step with the resolved direction: a positive step with a negative direction can only come from this rule. `ScrollCommand` needs no further field for that, so the class declaration stays as it is. The check has to come after `ResolveCommand`, since the direction is not decided before that, and before the command is popped. The line that sets `fromAutoscroll` is already in the right place.

The choice of axis has a related gap. With both scroll flags set, autoscroll always takes rows. If the range is 400 horizontally and 0 vertically, it queues `QueueStep(0, 1, true, false)`, which has no vertical distance to cover. The new condition queues `QueueStep(1, 0, true, false)` in that case. When both axes have a range, or neither has one, a list with both flags still advances by rows, and a list with a single flag uses its own axis as before.

"At the end" should mean the same thing for the rewind and for the next buttons. The control code already says that a next control needs a range above `kScrollInputEpsilon` and a position below 1 minus that tolerance. I move those two tests into small helpers and let both places call them. The conditions are unchanged, so the controls keep their states.

A test should put a list that is not cyclic at position 1 with autoscroll on, let the wait pass, and expect position 0, once with and once without smooth scrolling. The smooth case should use a rewind longer than the wait and check that the list then rests at 0 for a full wait. Further cases should pin that `ScrollNextRow` at the end stays at 1, that a cyclic list still goes forward, and that a list with both flags but only a horizontal range advances in x.

@@ -41,6 +41,26 @@
     // Rounding can leave 3 cells as 2.999995, which a plain truncation would turn into 2. Here the
     // gap of 0.000005 to the ceiling is inside the tolerance and gives 3, while 2.5 still gives 2.
     return up - r < kScrollInputEpsilon ? up : std::trunc(r);
+}
+
+// Whether an axis has something to scroll; a range within the tolerance counts as none.
+bool ScrollHasRange(float range)
+{
+    return range > kScrollInputEpsilon;
+}
+
+// Whether there is content left ahead of the position. At position 1 there is none, and an axis
+// without a range never has any.
+bool ScrollHasRoomAhead(float position, float range)
+{
+    return ScrollHasRange(range) && position < 1.0f - kScrollInputEpsilon;
+}
+
+// Whether a resolved command takes autoscroll back to the start. ResolveCommand gives such a
+// command a direction against its own forward step, which no other command has.
+bool ScrollIsRewind(const UIScrollList::ScrollCommand& command)
+{
+    return (command.columnStep > 0 && command.direction.x < 0.0f) || (command.rowStep > 0 && command.direction.y < 0.0f);
 }
 
 // Index into [0, count). The remainder takes the sign of the value in C++, so a negative one gets
@@ -232,6 +252,17 @@
             // which is above 4, so the target is the full vertical range.
             if (pastEndX && command.columnStep >= 1) command.targetOffset.x = scrollRange_.x;
             if (pastEndY && command.rowStep >= 1) command.targetOffset.y = scrollRange_.y;
+            // An automatic step made at the end of the range goes back to the start instead, so
+            // that autoscroll begins again. Cyclic lists do not get here; they go round forward.
+            auto rewindAtEnd = [](int32_t step, float position, float range, float& offset, float& direction) {
+                if (step < 1 || !ScrollHasRange(range) || ScrollHasRoomAhead(position, range)) return;
+                offset = 0.0f;
+                direction = -1.0f;
+            };
+            if (command.fromAutoscroll) {
+                rewindAtEnd(command.columnStep, scrollPos_.x, scrollRange_.x, command.targetOffset.x, command.direction.x);
+                rewindAtEnd(command.rowStep, scrollPos_.y, scrollRange_.y, command.targetOffset.y, command.direction.y);
+            }
         }
         // An axis the step does not move heads for its own target, which may lie either way.
         if (command.columnStep == 0) command.direction.x = 0.0f;
@@ -326,7 +357,8 @@
         while (!commands_.empty()) {
             ScrollCommand& command = commands_.front();
             if (!command.resolved) ResolveCommand(command);
-            fromAutoscroll = command.fromAutoscroll;
+            // A rewind is left out, so that the wait below starts afresh once it has arrived.
+            fromAutoscroll = command.fromAutoscroll && !ScrollIsRewind(command);
             // Copied, because the command is gone after pop_front and the end of the loop still
             // needs the value.
             const bool immediate = command.immediate;
@@ -361,16 +393,21 @@
     }
 
     if (autoscrollTime_ > 0.0f) {
-        // The wait runs while the list is at rest or moved by autoscroll itself. Other movement
-        // sets it back to the full duration, so autoscroll does not cut in on the user.
+        // The wait runs while the list is at rest or moved by an automatic step forward. Other
+        // movement sets it back to the full duration, so autoscroll does not cut in on the user.
+        // A rewind to the start counts as other movement: it can take longer than the wait, and
+        // the list would then leave its first cells at once.
         if (!widgetsDirty_ || fromAutoscroll) autoscrollTimer_.Tick(dt);
         else autoscrollTimer_.remaining = autoscrollTimer_.duration;
         if (!widgetsDirty_ && autoscrollTimer_.remaining < 0.0f) {
             autoscrollTimer_.remaining = autoscrollTimer_.duration;
             // The step is queued after the commands were handled, so it starts moving in the next
-            // call. A list that scrolls both ways advances by rows.
-            if (HasFlag(FLAG_SCROLL_VERT)) QueueStep(0, 1, true, false);
-            else if (HasFlag(FLAG_SCROLL_HORZ)) QueueStep(1, 0, true, false);
+            // call. A list that scrolls both ways advances by rows, unless only its columns have
+            // something to scroll.
+            const bool columnsOnly = ScrollHasRange(scrollRange_.x) && !ScrollHasRange(scrollRange_.y);
+            const bool horz = HasFlag(FLAG_SCROLL_HORZ) && (!HasFlag(FLAG_SCROLL_VERT) || columnsOnly);
+            if (horz) QueueStep(1, 0, true, false);
+            else if (HasFlag(FLAG_SCROLL_VERT)) QueueStep(0, 1, true, false);
         }
     }
 
@@ -385,16 +422,16 @@
     }
 
     if (HasFlag(FLAG_HIDE_CONTROLS) || HasFlag(FLAG_DISABLE_CONTROLS)) {
-        const bool rangeY = scrollRange_.y > kScrollInputEpsilon;
-        const bool rangeX = scrollRange_.x > kScrollInputEpsilon;
+        const bool rangeY = ScrollHasRange(scrollRange_.y);
+        const bool rangeX = ScrollHasRange(scrollRange_.x);
         // Bars need something to scroll; the previous and next controls also need room left in
         // their direction. At position 0 the previous ones are off, at 1 the next ones.
         SetControlState(controls_[CONTROL_VERT_BAR], rangeY);
         SetControlState(controls_[CONTROL_VERT_PREV], rangeY && scrollPos_.y > kScrollInputEpsilon);
-        SetControlState(controls_[CONTROL_VERT_NEXT], rangeY && scrollPos_.y < 1.0f - kScrollInputEpsilon);
+        SetControlState(controls_[CONTROL_VERT_NEXT], ScrollHasRoomAhead(scrollPos_.y, scrollRange_.y));
         SetControlState(controls_[CONTROL_HORZ_BAR], rangeX);
         SetControlState(controls_[CONTROL_HORZ_PREV], rangeX && scrollPos_.x > kScrollInputEpsilon);
-        SetControlState(controls_[CONTROL_HORZ_NEXT], rangeX && scrollPos_.x < 1.0f - kScrollInputEpsilon);
+        SetControlState(controls_[CONTROL_HORZ_NEXT], ScrollHasRoomAhead(scrollPos_.x, scrollRange_.x));
     }
     return !math::Vec2Equals(remembered, scrollPos_);
 }
